When a device is unplugged and plugged in again, WaitForView can return null with wait time still left, and PlugDongle can return the page of the dongle that has just gone. Both should give the new dongle's or device's page, so that replug tests don't fail by timing.

WaitForView polls until ViewOfType finds a page of the type, runs one more processEvents pass and then looks the page up again. That last lookup is final, whatever it finds. If the listed page belongs to a device whose removal is still on its way, the extra pass can be the very one that takes it out of the list. The method then returns null, although the comment there promises null only when the wait ran out. PlugDongle has the related problem: it posts the arrival and calls WaitForView(4), which is satisfied by any listed page of type 4, including one that is about to go.

Suppose page A is listed, its removal and a new arrival are posted, and page B is to follow. Today WaitForView sees A at once, the extra pass removes A, and the result is null after almost no waiting. With the lookup inside an outer loop, the null sends it back to polling while timer.elapsed() is below kWaitMs, and it returns B. I keep the extra pass instead of returning the first page found, because it also runs GUI work queued while the page appeared.

That alone does not help PlugDongle when the extra pass comes before A's removal: A is still listed and gets returned. WaitForView cannot tell that A is on its way out, and callers rightly use it for pages that are already there, so it should not reject them. PlugDongle does know that it wants a new page. It can remember the type 4 page listed before plugging, wait until that page is no longer the one found, and only then call WaitForView. Holding the shared pointer meanwhile also rules out mistaking a new page at a reused address for the old one.

On a first plug there is no previous page, so PlugDongle goes straight to WaitForView. If the old dongle's removal was never posted, PlugDongle now waits up to kWaitMs and then still returns the old page. When the old page does go, the wait for the new one gets its own kWaitMs. A test should post a removal, call PlugDongle without draining, and check that the result is non-null and differs from the earlier page.

@@ -114,19 +114,30 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!ViewOfType(views->GetDeviceViews(), deviceType) && timer.elapsed() < kWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    // Looked up afresh after the last events; null when the wait ran out.
-    return ViewOfType(views->GetDeviceViews(), deviceType);
+    std::shared_ptr<IHXDeviceView> page;
+    do {
+        while (!ViewOfType(views->GetDeviceViews(), deviceType) && timer.elapsed() < kWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+        // Looked up afresh after the last events, which may have removed the page of an unplugged
+        // device: then the wait goes on. Null when the wait ran out.
+        page = ViewOfType(views->GetDeviceViews(), deviceType);
+    } while (!page && timer.elapsed() < kWaitMs);
+    return page;
 }
 
 std::shared_ptr<IHXDeviceView> ViewManagerRig::PlugDongle()
 {
+    const std::shared_ptr<IHXDeviceView> previous = ViewOfType(views->GetDeviceViews(), 4);
     // The emulated dongle has to exist before its arrival is posted, because handling the event
     // may open it.
     bed->AddDongle();
     Post(Arrived, bed->DongleRecord());
+    // The page of a dongle unplugged just before may still be listed; it is not the one to return.
+    QElapsedTimer timer;
+    timer.start();
+    while (previous && ViewOfType(views->GetDeviceViews(), 4) == previous && timer.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return WaitForView(4);
 }
 
